The monogram on a fighter's HUD panel goes wrong in two cases. When the panel is given an empty sprite directly, the initial appears but is not updated. After a picture, the disc also loses its colours, so the panel can show a stale letter on an uncoloured portrait. Separately, a name that starts with a non-ASCII character yields only the first byte of that character, which is not valid UTF-8. Whenever there is no picture, the panel should show the current fighter's whole first character on that fighter's own colours. Portraits with a picture should look as they do today.

The panel has two ways to set a portrait, and only one of them knows how to draw the monogram. `SetAvatar(image, num)` looks for a registered picture and, when there is none, turns the gradient on, copies the colours for `name_`, writes the initial and then calls the sprite overload with a default `platform::Sprite()`. The sprite overload itself only assigns the sprite, switches the gradient off for a real picture, and shows or hides the letter depending on `spr.IsEmpty()`.

That split is the cause of the first problem. The sprite overload is public, and an empty sprite is an ordinary argument for it: `SpriteLibrary::Get` returns one for a path that was never registered. In that case the letter becomes active, but nothing updates its text, and nothing turns the gradient back on if an earlier picture turned it off. The overload decides that the monogram is visible without making sure that it is correct.

Take a panel that first shows a monogram for "Ardan", so the letter is "A" and the gradient is on. Then `SetAvatar("Sefa", 1)` finds a registered picture, where record 1 is named "Sefa": the gradient goes off, the letter is hidden, and its text is still "A". If an empty sprite now arrives directly, the present lines activate the letter, which reads "A" for Sefa, and the gradient stays off. With the new lines the same call turns the gradient on, sets both colours from `MonogramColorsOf("Sefa")` and writes "S" before the letter is activated.

The second problem is in `name_.substr(0, 1)`, which takes one byte. The label holds UTF-8 text, so that is only right when the first character is ASCII. For "Élan" written with a precomposed É, the name starts with the bytes C3 89, and the present code puts a lone C3 into the label, which is not a valid character. The new helper takes the first byte and then every continuation byte that follows it, so the label gets C3 89. "Sefa" still gives "S", because the next byte is not a continuation byte, and an empty name still gives "?".

I move the monogram drawing into the sprite overload instead of making callers go through the name-based one. Every portrait change in these lines already ends in that overload, and it is where visibility is decided, so colours, letter and visibility can no longer disagree. The alternative is to repeat the colour and letter code in both overloads, which would leave two copies to keep in step. The name-based overload then only has to choose between the registered picture and an empty sprite, and I keep the `Has` check in front of `Get` because `Get` logs an error for an unknown path, while a missing portrait here is not a fault.

Some details need to stay as they are. The gradient now simply follows whether the sprite is empty, which matches today's result for a picture and for the name-based fallback. Either widget may be none, so the portrait and the letter keep their separate checks, and a panel with only one of them still updates that one. While a picture is shown I leave the letter's text and the gradient colours alone, since they are not drawn then and the next empty sprite rewrites them.

The helper stops at one code point, not at a full grapheme. A name whose first letter is stored as a base letter plus a combining accent shows the base letter alone, which is still valid text and still a sensible initial. Handling graphemes properly would need Unicode tables, and that is too much for one letter on a disc. I also include `<string>` and `<string_view>` directly, because the helper names both types in its signature.

A test should go from a monogram to a picture with a different name and then pass `platform::Sprite()` directly, checking the letter, the gradient flag, both colours and that the letter's object is active. A second case should use a name with a two-byte first character and compare the letter with both bytes. It is also worth checking that a real sprite still leaves the gradient off and the letter hidden.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/game_config.hpp"
 #include "data/config_data_manager.hpp"
@@ -46,6 +48,15 @@
     return kMonogramColors[hash % kMonogramColors.size()];
 }
 
+/// The first character of a UTF-8 name with all of its bytes; "?" for an empty name.
+std::string MonogramLetterOf(std::string_view name) {
+    if (name.empty()) return "?";
+    std::size_t end = 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) ++end;
+    return std::string(name.substr(0, end));
+}
+
 /// A shown number: truncated toward zero, 0 for a value that is not finite, clamped to the int range.
 int Truncated(double value) {
     if (!std::isfinite(value)) return 0;
@@ -76,29 +87,26 @@
     platform::SpriteLibrary& pictures = engine().Sprites();
     const std::string path = FormatPath(GameConfig::INGAME_AVATAR_PATH, image);
     // No picture is no fault: the painted portraits are registered by the menus when they are built.
-    if (pictures.Has(path)) {
-        SetAvatar(pictures.Get(path));
-        return;
-    }
-    if (platform::Image* portrait = IMG_AVATAR.Get()) {
-        const MonogramColors& colors = MonogramColorsOf(name_);
-        portrait->gradient = true;
-        portrait->gradientTop = colors.top;
-        portrait->gradientBottom = colors.bottom;
-    }
-    if (platform::Text* letter = avatarMonogram.Get()) {
-        letter->text = name_.empty() ? "?" : name_.substr(0, 1);
-    }
-    SetAvatar(platform::Sprite());
+    SetAvatar(pictures.Has(path) ? pictures.Get(path) : platform::Sprite());
 }
 
 void Hub::SetAvatar(const platform::Sprite& spr) {
+    // Without a picture the panel shows the monogram of the name it has now.
+    const bool monogram = spr.IsEmpty();
     if (platform::Image* portrait = IMG_AVATAR.Get()) {
         portrait->sprite = spr;
         // A picture is drawn as it is; only the monogram's disc is coloured.
-        if (!spr.IsEmpty()) portrait->gradient = false;
+        portrait->gradient = monogram;
+        if (monogram) {
+            const MonogramColors& colors = MonogramColorsOf(name_);
+            portrait->gradientTop = colors.top;
+            portrait->gradientBottom = colors.bottom;
+        }
     }
-    if (platform::Text* letter = avatarMonogram.Get()) letter->gameObject().SetActive(spr.IsEmpty());
+    if (platform::Text* letter = avatarMonogram.Get()) {
+        if (monogram) letter->text = MonogramLetterOf(name_);
+        letter->gameObject().SetActive(monogram);
+    }
     Refresh();
 }
 
